The new-document tests barely check what happens when a record set has already been used. The defaults test never resets a set holding another company's data, and the test with a previous company writes stray values into only a few records. A leftover in the forms, offices, destinations or tax certificate could go unnoticed and appear in the next company's document. Please have the tests cover resets over a used record set, for the whole document, the application form and the main form records separately. Also check that resetting a separate set leaves the open document untouched.

The purpose of the initialisation is that a new document starts from the defaults whatever was in memory before. The tests should therefore show two things: that the right defaults are written, and that old values disappear. At present the first is checked in detail, while the second is checked only for a small group of records.

The test that sets up a previous company writes a corporate name, a period number, an address, one permitted work type, one further item, one reserve number and a roster of three entries. It then calls the reset and compares those records. No stray value is written to the application form, the offices, the staff table, the joint-venture report, the destinations or the tax certificate, so a reset that forgot one of them would still pass that test.

The checks on defaults have the matching gap. In the application form test the set is declared immediately before `InitSinseiData` runs, so each field already holds its constructed value. A check that a field is empty or 0 cannot then tell a field that was reset from one that was never touched. A positive default such as `Maisu` being 1 does prove a write, but only for that field.

The tax record shows the difference. A fresh set goes through the reset and the test reads 1 from `Maisu`, -1 from `Purpose[2]` and 8 from `SeikyuDate.Year`. I want a second set that starts with 3, 0 and 15 in those fields and goes through the same reset. It has to end with the same 1, -1 and 8, and the rest of its contents have to match the fresh set as well.

The destinations are a better example, because there the default is mostly emptiness. I give the used set a `gTeiCount` of 2 and a `gTeiList` of two entries, with a stray `Kikan` in the second. If the reset only lengthened the list and filled its first entry, the stray text would survive at index 1. Comparing the whole set with a fresh one catches that, whereas a check of the list length alone would not.

I put the stray values into one helper in the anonymous namespace, `FillWithPreviousCompany`, which takes a `RecordSet`. The values that the global test writes today move into it unchanged, so that test loses no starting condition and gains the forms, offices, destinations and tax fields. The alternative is to write stray values separately in each test, but those lists would soon drift apart.

For the expected result I compare with a set that has never held a company, reset under the same clock. `RecordSet` has a defaulted equality operator, so one comparison covers all the records, including fields for which I write no separate check. Listing expected values again would repeat the defaults test and would still miss fields. The cost is that a failure says only that the sets differ. The individual checks that already exist, and the comparisons per record, help to narrow that down.

The comparison has a limit: a default that is wrong in both sets compares equal. That is why it comes in addition to the existing literal checks and replaces none of them. The literal checks say what the defaults are, and the comparison says that they do not depend on what was in the set before.

Dates need care. The test on the global records does not pin the clock where it sets up its data, and it now makes two resets whose results are compared. If midnight fell between them, the dates could differ for a reason that has nothing to do with leftovers. I therefore fix the clock in that test to 2026-12-12 at 9:30. The comparisons in the application form test happen inside the scope of the clock that each case already creates.

The application form gets its own comparison, because `InitSinseiData` is called there directly. The used form starts with 昭和 as the era of `ShinseiDate`, a `Day` of 25 in the first `KessanDate`, text in the eleventh `OtherName` and a figure in `Kankodaka`. After the reset it must equal a form reset from an untouched set, for each pinned date. I compare only `gSinseiData` there, since the other records of that set still hold the previous company.

The header also declares a reset for almost every record, and a window may well call one of those alone. I add a test that starts from one used set and calls the resets of the forms, offices, roster, change notification, destinations and tax certificate in turn, comparing each record with the one from a full reset. This assumes that the full reset is composed of these functions, which is probably so given how the header describes it. I do not assert that each function leaves the other records alone, because some of them may share work.

For the roster I compare the count, the list and the display order in that test. Whether `InitMeiboData` itself also restores the column captions is something I would have to check first, so I leave the captions to the comparison of the whole set, where the full reset is responsible for them. The two `InitKojiUti` functions are called together before their results are compared, since the second list has one entry per page of the first.

One more case belongs to the same concern, seen from the other side. `InitAllData(set)` is meant for a set passed in, so preparing a new set must not disturb the document that is open. The test fills the global records, keeps a copy, resets a local set, and then expects the globals to equal the copy and `gDataChanged` to be still true. Afterwards it resets the globals and clears the flag, so that later tests do not start with the previous company.

Two comments have to follow. The one above the global test says that every record written there comes back default-constructed. That is already untrue of the roster, whose list comes back with 50 entries, and the written records will now include more with real defaults, so it has to speak of the state of a new document instead. The comment at the top of the file should mention that used sets are covered too. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -3,6 +3,8 @@
  * and with dates taken from the clock. The tests pin the clock with ScopedFixedClock so the dates
  * can be checked. `InitSinseiData` and `InitAllData(set)` fill a RecordSet passed in.
  * `InitAllData()` with no argument resets the globals, including the data-changed flag.
+ * The resets are also run over sets that already hold another company, and must then give the same
+ * result as over a fresh set.
  * `SplitDestination` is checked on its own as a pure function.
  */
 #include "data/mdlInitialize.h"
@@ -24,6 +26,58 @@
     int todayEraYear;
 };
 
+// Writes stray values into many records of a set, standing in for a company that was open before.
+// Each count agrees with the length of its list.
+void FillWithPreviousCompany(RecordSet &set)
+{
+    set.gKihonData.CorpName[0] = QStringLiteral("前の会社");
+    set.gKessankiData.KiNo[0] = QStringLiteral("12");
+    set.gRegisteredAddressData.Address[1] = QStringLiteral("千代田区");
+    set.gKyokaGyoshuData.Kind[3] = 2;
+    set.gKihonOtherData.Other[0] = QStringLiteral("その他4の内容");
+    set.gReserveData.SpareLong[5] = 7;
+
+    set.gSinseiData.ShinseiKubun[1] = -1;
+    set.gSinseiData.ShinseiDate.Era = QStringLiteral("昭和");
+    set.gSinseiData.KessanDate[0].Day = 25;
+    set.gSinseiData.KosyuName[28] = QStringLiteral("前の工種");
+    set.gSinseiData.OtherName[10] = QStringLiteral("前の項目");
+    set.gSinseiData.Kankodaka[0] = QStringLiteral("1000");
+
+    set.gKojiUtiCount = 2;
+    set.gKojiUtiList = QList<KojiUtiData>(2);
+    set.gKojiUtiList[0].GrandTotal = 500;
+    set.gKojiUtiOtherList = QList<KojiUtiOtherData>(2);
+    set.gKojiUtiOtherList[0].Amount[0] = 500;
+    set.gGyotaiData.OyaName[0] = QStringLiteral("前の親会社");
+    set.gGyotaiData.NashiPrint = 0;
+    set.gSikakuSyokuinData.GrandTotal = 12;
+    set.gSikakuSyokuinData.Cell2[0].Include = 0;
+    set.gKibouList[9].Code1[0] = QStringLiteral("A");
+    set.gGaitouUmu[0] = 1;
+    set.gJVData.Syokuin[0].Spare[0] = QStringLiteral("0");
+    set.gJVData.Note1[1] = QStringLiteral("前の注記");
+    set.gKeisinKekkaData.Row[31].Print = 0;
+    set.gKeisinKekkaData.ChinginFubarai = 1;
+
+    set.gEigyoHeaderData.Count = 3;
+    set.gEigyoList = QList<EigyoData>(3);
+    set.gMeiboCount = 3;
+    set.gMeiboList = QList<MeiboRecord>(3);
+    set.gMeiboList[0].SyokuinNo = QStringLiteral("1");
+    set.gMeiboOrder = QList<int>{2, 1, 0};
+    set.gMeiboOtherNames[10] = QStringLiteral("前の見出し");
+
+    set.gHenkouData.TodokeDate.Year = 15;
+    set.gHenkouData.OtherName[1] = QStringLiteral("前の項目");
+    set.gTeiCount = 2;
+    set.gTeiList = QList<TeiData>(2);
+    set.gTeiList[1].Kikan = QStringLiteral("前の機関");
+    set.gTaxData.Maisu = 3;
+    set.gTaxData.Purpose[2] = 0;
+    set.gTaxData.SeikyuDate.Year = 15;
+}
+
 }  // namespace
 
 // KessanDate holds April two years back, April one year back, March one year back and March of the
@@ -40,7 +94,12 @@
         // The fixed clock lives only for one loop pass, so each case sees its own date at 10:00.
         platform::clock::ScopedFixedClock clock(QDateTime(QDate(c.y, c.m, c.d), QTime(10, 0)));
         RecordSet set;
+        // The form is reset over a used one, and must equal a form reset from an untouched set.
+        FillWithPreviousCompany(set);
         mdlInitialize::InitSinseiData(set);
+        RecordSet untouched;
+        mdlInitialize::InitSinseiData(untouched);
+        EXPECT_TRUE(set.gSinseiData == untouched.gSinseiData) << c.y;
         const SinseiData &s = set.gSinseiData;
         // Months expected for KessanDate[0..3]; the day is always expected as 0, meaning only year
         // and month are set.
@@ -129,22 +188,22 @@
     EXPECT_EQ(set.gTaxData.Maisu, 1);
     EXPECT_EQ(set.gTaxData.Purpose[2], -1);
     EXPECT_EQ(set.gTaxData.SeikyuDate.Year, 8);
-}
-
-// Uses the global overload: every global record written here must come back default-constructed.
+
+    // A set that held another company ends up with the same contents.
+    RecordSet used;
+    FillWithPreviousCompany(used);
+    mdlInitialize::InitAllData(used);
+    EXPECT_TRUE(used == set);
+}
+
+// Uses the global overload: the global records written here must come back as in a new document.
 TEST(mdlInitialize, NewDocumentDoesNotInheritThePreviousCompany)
 {
     bool changedBefore = true;
     gDataChanged = changedBefore;
-    // Stray values in several records stand in for a previously open company.
-    gKihonData.CorpName[0] = QStringLiteral("前の会社");
-    gKessankiData.KiNo[0] = QStringLiteral("12");
-    gRegisteredAddressData.Address[1] = QStringLiteral("千代田区");
-    gKyokaGyoshuData.Kind[3] = 2;
-    gKihonOtherData.Other[0] = QStringLiteral("その他4の内容");
-    gReserveData.SpareLong[5] = 7;
-    gMeiboList = QList<MeiboRecord>(3);
-    gMeiboList[0].SyokuinNo = QStringLiteral("1");
+    // Two resets are compared below, so both must see the same date.
+    platform::clock::ScopedFixedClock clock(QDateTime(QDate(2026, 12, 12), QTime(9, 30)));
+    FillWithPreviousCompany(gRecordSet);
 
     mdlInitialize::InitAllData();
 
@@ -156,10 +215,73 @@
     EXPECT_EQ(gReserveData, ReserveData{});
     EXPECT_EQ(gMeiboList.size(), 50);
     EXPECT_TRUE(gMeiboList[0].SyokuinNo.isEmpty());
+    // The whole set equals one that never held a company.
+    RecordSet fresh;
+    mdlInitialize::InitAllData(fresh);
+    EXPECT_TRUE(gRecordSet == fresh);
     // The data-changed flag is still set after the reset.
     EXPECT_TRUE(gDataChanged);
     // Clears the global flag so later tests do not start with a dirty document.
     gDataChanged = false;
+}
+
+// The overload with a set works on that set alone; the open document keeps its records.
+TEST(mdlInitialize, ResettingAnotherSetLeavesTheOpenDocumentAlone)
+{
+    FillWithPreviousCompany(gRecordSet);
+    gDataChanged = true;
+    const RecordSet before = gRecordSet;
+
+    RecordSet set;
+    mdlInitialize::InitAllData(set);
+
+    EXPECT_TRUE(gRecordSet == before);
+    EXPECT_TRUE(gDataChanged);
+    // Later tests must not start with the previous company or a dirty document.
+    mdlInitialize::InitAllData();
+    gDataChanged = false;
+}
+
+// The resets of single records, run over a used set, give the same records as the full reset.
+TEST(mdlInitialize, SingleResetsClearAUsedRecord)
+{
+    platform::clock::ScopedFixedClock clock(QDateTime(QDate(2026, 12, 12), QTime(9, 30)));
+    RecordSet fresh;
+    mdlInitialize::InitAllData(fresh);
+    RecordSet set;
+    FillWithPreviousCompany(set);
+
+    mdlInitialize::InitGyotaiData(set);
+    EXPECT_TRUE(set.gGyotaiData == fresh.gGyotaiData);
+    mdlInitialize::InitSikakuSyokuinData(set);
+    EXPECT_TRUE(set.gSikakuSyokuinData == fresh.gSikakuSyokuinData);
+    mdlInitialize::InitKibouData(set);
+    EXPECT_TRUE(set.gKibouList == fresh.gKibouList);
+    mdlInitialize::InitJVData(set);
+    EXPECT_TRUE(set.gJVData == fresh.gJVData);
+    mdlInitialize::InitKeisinKekkaData(set);
+    EXPECT_TRUE(set.gKeisinKekkaData == fresh.gKeisinKekkaData);
+    mdlInitialize::InitHenkouData(set);
+    EXPECT_TRUE(set.gHenkouData == fresh.gHenkouData);
+    mdlInitialize::InitTaxData(set);
+    EXPECT_TRUE(set.gTaxData == fresh.gTaxData);
+
+    // Records kept in lists: the count must follow the list.
+    mdlInitialize::InitEigyoData(set);
+    EXPECT_TRUE(set.gEigyoHeaderData == fresh.gEigyoHeaderData);
+    EXPECT_TRUE(set.gEigyoList == fresh.gEigyoList);
+    mdlInitialize::InitMeiboData(set);
+    EXPECT_EQ(set.gMeiboCount, fresh.gMeiboCount);
+    EXPECT_TRUE(set.gMeiboList == fresh.gMeiboList);
+    EXPECT_TRUE(set.gMeiboOrder == fresh.gMeiboOrder);
+    mdlInitialize::InitKojiUtiData(set);
+    mdlInitialize::InitKojiUtiOtherData(set);
+    EXPECT_EQ(set.gKojiUtiCount, fresh.gKojiUtiCount);
+    EXPECT_TRUE(set.gKojiUtiList == fresh.gKojiUtiList);
+    EXPECT_TRUE(set.gKojiUtiOtherList == fresh.gKojiUtiOtherList);
+    mdlInitialize::InitTeiData(set);
+    EXPECT_EQ(set.gTeiCount, fresh.gTeiCount);
+    EXPECT_TRUE(set.gTeiList == fresh.gTeiList);
 }
 
 // Only the first '#' splits: with no '#' all the text goes to Daihyo, and later '#' stay in
